The pick list for editing and deleting shows a message by its headline alone. A message without a headline is an empty row, and two messages with the same headline are two identical rows. The deletion question has the same problem: it can read "Delete [] from Gazetron? Y/N", so the Sysop may delete the wrong message.

Where a headline is blank or shared with another listed message, the row and the deletion question should also show the message's stamp, and say so when there is no headline. A long shared headline may be shortened to make room. Messages with a headline of their own must look as they do now.

The pick list takes its rows from `app.headlineList` through `HeadlineItem`, and the row is the headline and nothing more. The question in `DeleteMessage` puts `app.messageTable[app.selectedIndex].Headline` between brackets. Both rely on the headline to identify a message, and nothing in these lines checks whether it can do so.

It fails in two cases. A blank headline gives a row with nothing in it, and then the question "Delete [] from Gazetron? Y/N". A headline used twice gives two rows that read the same, and the question reads the same whichever one is picked. A bulletin that reuses a title every week probably gets there quickly. The cost is highest for a deletion, because a Y goes straight to `RewriteMessage` with `false`, which leaves the message out of the file.

The data that tells such messages apart is already in memory. Each `NewsMessage` has a `Stamp` beside its `Headline`, and the index loaded just before the list opens should fill both, since editing probably depends on the stamp too. So I need no further read of the news file and no new field in `App`; only the text of the row and of the question has to change.

I considered showing the stamp on every row. The stamp takes 23 bytes, and a headline may take 40, so the longest headlines would lose more than half their length in order to help a few. It would also change the list for a Sysop whose headlines are all different. Adding the stamp only where the headline is blank or shared leaves the ordinary list exactly as it is.

A row number would be another way to separate two rows, and it would always be unique. However, it says nothing about which message is which, and the number of a message changes when another goes in ahead of it. The stamp is something the Sysop can recognise from the message itself, so I prefer it.

The width sets the format. A row should never be wider than the longest headline, because the list is probably sized for 40 characters. With a separator of two characters and a stamp of 23, the name gets 40 - 2 - 23 = 15. A longer name is cut to 13 characters and ends in "..", so that it is clear something is missing. The text "(no headline)" is 13 characters long and fits uncut, and a `static_assert` holds that relation if one of the constants changes later.

Take two messages headed "Weekly file updates", each with a 23-character stamp. Today both rows read "Weekly file updates" and the question is "Delete [Weekly file updates] from Gazetron? Y/N" for either. With the stamp they read "Weekly file u.., " followed by their own stamps, which is 15 + 2 + 23 = 40 characters. Since the headlines are equal, their shortened forms have equal length, so the stamps begin in the same column and are easy to compare.

Now take one message with an empty headline. Its row is empty today; it becomes "(no headline), " and the stamp, 38 characters in all. The question puts the same text between the brackets. At its longest the question stays at 8 + 40 + 20 = 68 characters, which is what a full headline already produces, so it still fits on row 1.

Comparison has one trap: blanks at the end of a headline cannot be seen. A headline made of three blanks looks as empty as an empty one, and "News" followed by a blank looks like "News". I therefore strip trailing blanks before I test for emptiness or equality. A difference in case is visible on the screen, so "News" and "NEWS" count as different headlines. A headline that is sufficient on its own is shown as it is stored, without stripping.

Stamps need some care as well, because a news file can be made by hand. One longer than 23 characters is cut to 23, so the total width holds. If the stamp is blank, there is nothing to add: a message without a headline then reads just "(no headline)", and a shared headline stays whole instead of being cut for no benefit. Two messages with both the same headline and the same stamp still look alike, but that needs two of them stamped at the same time.

The search for a shared headline must stop at `count`, the number of messages just loaded. Entries of the table past that number may still hold messages from an earlier, longer load, and comparing with them could add a stamp that nothing in the list explains. `DeleteMessage` does not know `count`, so it cannot safely work the name out by itself. That is why the picking has to hand the name over together with the number.

`SelectMessage` is not in an anonymous namespace, so its header probably declares it and its signature must stay. I move its body into a file-local `PickMessage`, which has one more output for the name, and let `SelectMessage` call it and ignore that name. `DeleteMessage` calls `PickMessage` directly. `chosen` and `selectedIndex` keep their meaning: the name is filled only on Enter, together with those two, and is empty on any other end.

I build the rows once before the list opens instead of inside the `item` callback. The callback probably runs for every visible row at each redraw, and comparing a headline with all the others each time would be wasteful, although small with at most 55 messages. The rows are themselves a `HeadlineList`, so `HeadlineItem` still serves them, and a number outside the table still gives a blank item.

Tests should pin down a list of distinct headlines that looks unchanged, a blank headline, a headline of blanks only, and a pair of equal headlines of which one is longer than 15 characters in a second case. For the deletion, the question should name the picked message of a pair by its own stamp, and Y should remove that one. A message that shares its headline only with a stale entry past `count` should show no stamp. The file's opening comment also has to change, because a deletion no longer starts with `SelectMessage`.

@@ -1,10 +1,13 @@
 /*
  * Carries out the commands to add, edit, delete and import messages. Editing and deleting start
- * with SelectMessage, which reloads the index from the file so that the picked number matches the
- * file's order; adding and importing start with RoomForNewMessage. Except for a deletion,
- * EnterHeadline then puts the headline into the message table and runs the editor, and only a
- * saved text goes on to be stored. The steps hand their results on through App: chosen,
- * selectedIndex and saved.
+ * with PickMessage (editing by way of SelectMessage), which reloads the index from the file so that
+ * the picked number matches the file's order; adding and importing start with RoomForNewMessage.
+ * Except for a deletion, EnterHeadline then puts the headline into the message table and runs the
+ * editor, and only a saved text goes on to be stored. The steps hand their results on through App:
+ * chosen, selectedIndex and saved.
+ *
+ * The pick list and the deletion question name a message by its headline. Where that is blank or
+ * another listed message has the same one, they add the message's stamp.
  */
 #include "news/message_commands.h"
 
@@ -24,6 +27,16 @@
 
 constexpr uint64_t kStampBytes = 23;
 
+// Stands in the pick list and the deletion question for a blank headline.
+constexpr char kNoHeadline[] = "(no headline)";
+constexpr char kStampSeparator[] = ", ";
+// Ends a headline that was shortened to make room for the stamp.
+constexpr char kCutMark[] = "..";
+// What a name may take beside a stamp, so that both together are no wider than the longest
+// headline: 40 - 2 - 23 = 15.
+constexpr size_t kNameBesideStamp = kHeadlineMax - (sizeof(kStampSeparator) - 1) - kStampBytes;
+static_assert(sizeof(kNoHeadline) - 1 <= kNameBesideStamp, "kNoHeadline must fit beside a stamp");
+
 bool NewsFileEmpty() {
   LineReader in;
   int err = 0;
@@ -35,6 +48,46 @@
 
 void ShowEmptyNotice(Kit& kit) { ShowNotice(kit, "Empty DAT file", "Use Add New Message", 2000); }
 
+// Blanks at the end cannot be seen on the screen, so they must not count when headlines are
+// compared.
+std::string WithoutEndBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// True when the headline of message n tells it from the other messages 1..count. Entries past
+// count may be left from an earlier load and are not looked at.
+bool HeadlineIsEnough(const MessageTable& table, int count, int n) {
+  const std::string headline = WithoutEndBlanks(table[static_cast<size_t>(n)].Headline);
+  if (headline.empty()) return false;
+  for (int other = 1; other <= count; ++other) {
+    if (other == n) continue;
+    if (WithoutEndBlanks(table[static_cast<size_t>(other)].Headline) == headline) return false;
+  }
+  return true;
+}
+
+// The name of a message whose headline is not enough: the headline, shortened where it must be,
+// and the stamp. A blank stamp adds nothing, so the headline then stays whole.
+std::string StampedName(const NewsMessage& message) {
+  std::string name = WithoutEndBlanks(message.Headline);
+  if (name.empty()) name = kNoHeadline;
+  const std::string stamp = WithoutEndBlanks(message.Stamp.substr(0, kStampBytes));
+  if (stamp.empty()) return name;
+  if (name.size() > kNameBesideStamp)
+    name = name.substr(0, kNameBesideStamp - (sizeof(kCutMark) - 1)) + kCutMark;
+  return name + kStampSeparator + stamp;
+}
+
+// The rows of the pick list: the headlines, with a stamped name where the headline is not enough.
+HeadlineList PickRows(const App& app, int count) {
+  HeadlineList rows = app.headlineList;
+  for (int n = 1; n <= count; ++n) {
+    if (!HeadlineIsEnough(app.messageTable, count, n))
+      rows[static_cast<size_t>(n)] = StampedName(app.messageTable[static_cast<size_t>(n)]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Checked before the Sysop types anything.
@@ -60,8 +113,14 @@
   return n >= 1 && n <= kMaxMessages ? headlines[static_cast<size_t>(n)] : std::string();
 }
 
-void SelectMessage(App& app, const std::string& fileName, uint16_t& selectedIndex, bool& chosen) {
+namespace {
+
+// Lets the Sysop pick a message. name is what to call the picked one in a question; it is empty
+// unless chosen.
+void PickMessage(App& app, const std::string& fileName, uint16_t& selectedIndex, bool& chosen,
+                 std::string& name) {
   chosen = false;
+  name.clear();
   EnsureNewsFile(fileName);
   if (!app.newsFilePrepared) {
     app.newsFilePrepared = true;
@@ -89,14 +148,25 @@
   params.bottom = 19;
   params.title = " Select Message by HeadLine ";
   params.count = count;
-  const HeadlineList& headlines = app.headlineList;
-  params.item = [&headlines](int n) { return HeadlineItem(headlines, n); };
+  // Built once: the list may ask for its items again at every key.
+  const HeadlineList rows = PickRows(app, count);
+  params.item = [&rows](int n) { return HeadlineItem(rows, n); };
   // On any other end selectedIndex keeps its old value, so callers must test chosen before using
   // it.
   if (PickList(app.kit, params, app.pickChoice) == PickEnd::Enter) {
     selectedIndex = app.pickChoice;
     chosen = true;
-  }
+    const NewsMessage& picked = app.messageTable[selectedIndex];
+    name = HeadlineIsEnough(app.messageTable, count, selectedIndex) ? picked.Headline
+                                                                    : StampedName(picked);
+  }
+}
+
+}  // namespace
+
+void SelectMessage(App& app, const std::string& fileName, uint16_t& selectedIndex, bool& chosen) {
+  std::string name;  // only a deletion asks about the message by name
+  PickMessage(app, fileName, selectedIndex, chosen, name);
 }
 
 void EnterHeadline(App& app, const std::string& sourceName, int index, EditFile& file, bool& saved) {
@@ -137,12 +207,13 @@
 }
 
 void DeleteMessage(App& app) {
-  SelectMessage(app, kNewsFileName, app.selectedIndex, app.chosen);
+  std::string name;
+  PickMessage(app, kNewsFileName, app.selectedIndex, app.chosen, name);
   if (!app.chosen) return;
   // Row 1 is blanked first, so nothing older shows beyond the end of a short question.
   ClearHelpLine(app.kit);
-  const std::string question =
-      "Delete [" + app.messageTable[app.selectedIndex].Headline + "] from Gazetron? Y/N";
+  // A stamped name is no longer than the longest headline, so the question still fits the row.
+  const std::string question = "Delete [" + name + "] from Gazetron? Y/N";
   if (AskYesNo(app.kit, question, 1, 1, 0x0E, 'N'))
     RewriteMessage(app.kit, app.messageTable, app.selectedIndex, false);
 }
